The session script fuzz target hardly checks the operands of the directives it gets back. For clicks, keys, beats and answers it looks at little more than an empty text. So a coordinate cut to 16 bits, or an answer left at its default, still parses the same once written back and goes unnoticed. Each button, coordinate, key, beat time, answer and number of `open` that a directive holds should be compared with what its own script line says, and surplus words on such lines should count as a finding. No existing check may get weaker.

The checks at the end of `check_directive` fall into three groups. For clicks, keys, `drop-beat`, `suggest-ranges` and `changed-file`, they require an empty `text`, a key other than `PassKey::none` and a `number` above zero. For `open`, they require a non-empty file that ends the line, `number` and `seconds` of at least 1, and a `from_s` that is not negative. The remaining kinds have their text compared with the rest of the line, and this last group is the only one whose content is really tied to the script.

The other guard is the one the opening comment names: the parsed script is written back out and must parse the same again. That catches a parser which disagrees with itself, but not one which loses information consistently. Once a wrong value is in the `Directive`, the line written from it carries the wrong value too, and the second parse has no reason to differ. The round trip compares the parser with itself, never with the input.

Take the line `press left 65541 7`. `x` is a `std::int16_t`, and 65541 is 65536 plus 5, so a parser that reads a wider integer and narrows it without a range check stores 5. Under the present lines `source` equals the line, the keyword is `press` and `text` is empty, so nothing fires. The written line is `press left 5 7`, which parses to the same 5 and 7. With the new comparison the word `65541` is read as a 64-bit integer, differs from 5, and the target aborts.

The second example needs no arithmetic. `Directive::answer` defaults to `RangeAnswer::cancel`, so a parser that accepts `suggest-ranges accept` but forgets to store the answer hands back `cancel`. Today that passes, because the branch never looks at `answer`, and the written `suggest-ranges cancel` comes back as `cancel` again. Comparing the word `accept` with the name of the stored answer fails at once. The same reasoning applies to the defaults `ChangedFileAnswer::keep` and `MouseButton::left`.

So the missing piece is a comparison between the fields and the words of the line. I split the part after the keyword into words with a small `words_of`, built on `all_blank` and `keyword_of`, which this target already uses. It accepts any run of spaces and tabs between words, because whether the parser tolerates several blanks is its own business and not what I want to pin down here. A blank at either end yields no word either.

One alternative is to compare the written-back line with the source line character for character. That would be shorter, but it would report harmless spellings such as a leading zero or two blanks between coordinates, which the parser may well accept. Another is to rebuild the whole grammar in the target and predict acceptance as well as values. That duplicates the parser and has to guess at details the header leaves open. Comparing values only for lines the parser has accepted stays within what the header promises.

For the numbers I use `std::strtoll` in base 10 and `std::strtod`, both from `<cstdlib>`, and require that they consume the whole word. They accept a little more than a strict decimal reader does, for instance a leading plus sign, so they do not reject a spelling the parser takes for a reasonable decimal number. A word such as `12x` stops short of its end and fails. The length is compared through the end pointer, so a NUL byte inside a fuzzed word cannot pass for the end of it.

Range is the point of reading whole numbers in 64 bits. Every integer field of a directive is 16 or 32 bits wide, so a value wrapped or clamped to the field differs from the wider one. If the digits exceed even 64 bits, `std::strtoll` returns its extreme value, which no 16-bit or 32-bit field can equal, so that case fails as well without any look at `errno`. For `from_s` I compare doubles exactly. Both sides should round the same decimal text to the nearest double, so a tolerance would only hide mistakes.

`open` needs more care than the others, because its file name may hold blanks and even digits. I keep the checks that the file is not empty and ends the line, then take the file off the end and split only what stands before it. For `open 2 1.5 10 my file.csv` with `my file.csv` as the text, that leaves the words `2`, `1.5` and `10`, which must equal `number`, `from_s` and `seconds`. The suffix check has to come before the cut, since otherwise the length taken off could exceed what is there.

This arrangement also avoids a decision I cannot justify from the header, namely whether a second blank before the file belongs to the name. Either way the head still consists of exactly three words and perhaps some blanks. If the parser put the seconds into the file's text, or dropped the first word of the file, the count would be two or four and the check would fire.

The word count matters for the other kinds too. The header gives `key NAME` and `press left|right X Y`, and describes `ScriptError` as the answer to a line that is no directive. A line like `key left right` that parses as a left key would therefore be a finding, and today nothing notices it, since the surplus word never reaches `text`. Requiring one word or three closes that. It does assume that the parser rejects surplus words, which I take from the documented forms; if it ignored them, it would contradict the header.

Names are compared through one function per enum. `key_name` and `answer_name` exist, but the button and the changed-file answer are spelled out by conditionals inside `line_for`. Repeating those spellings in the check would give two places to keep in step, so I give each enum a name function in the same switch form as `answer_name` and let `line_for` use it too. The written lines stay the same: `left` or `right` followed by a space and the coordinates, and `keep` or `overwrite`.

In `check_directive` itself I turn the branches round. The kinds that carry plain text come first with their two checks as before, then `open`, and everything else falls to the last branch. That removes the long list of six kinds, and a kind added later lands in the word comparison by default. The switch there names every `DirectiveKind`, so a compiler that warns about unhandled enumerators points at it, and a text kind that got there by mistake ends in a failing check.

What must still hold is that every earlier condition survives: the empty text, the key that is not `none`, the positive beat time, and the lower bounds of `open`. They move beside the new comparisons and none is loosened. The useful seeds for this target are an ordinary line of each kind, coordinates just past the 16-bit limits, each answer that is not the default, and an `open` whose file name contains blanks. The first and last should parse and pass, while the coordinates past the limits should come out as a `ScriptError`.

@@ -1,7 +1,7 @@
 // Fuzzes the session script parser. A malformed line must come out as a
 // ScriptError and nothing else; any other exception escapes to libFuzzer as a
-// finding. Parsed scripts are checked against their lines and written back out
-// to parse the same again.
+// finding. Parsed scripts are checked against their lines, down to the value of
+// each operand, and written back out to parse the same again.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +48,17 @@
 std::string_view rest_of(std::string_view line) {
   const std::size_t keyword = keyword_of(line).size();
   return keyword < line.size() ? line.substr(keyword + 1) : std::string_view{};
+}
+
+// The words of a text, parted by any number of blanks.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!all_blank(text)) {
+    text.remove_prefix(text.find_first_not_of(" \t"));
+    words.push_back(keyword_of(text));
+    text.remove_prefix(words.back().size());
+  }
+  return words;
 }
 
 std::string_view keyword_for(DirectiveKind kind) {
@@ -67,6 +78,22 @@
   std::abort();
 }
 
+std::string_view button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::left: return "left";
+    case MouseButton::right: return "right";
+  }
+  std::abort();
+}
+
+std::string_view file_answer_name(ChangedFileAnswer answer) {
+  switch (answer) {
+    case ChangedFileAnswer::keep: return "keep";
+    case ChangedFileAnswer::overwrite: return "overwrite";
+  }
+  std::abort();
+}
+
 std::string_view answer_name(RangeAnswer answer) {
   switch (answer) {
     case RangeAnswer::accept: return "accept";
@@ -83,6 +110,63 @@
   return std::string(buffer, end);
 }
 
+// Whether the whole word reads as value. It is read wider than any directive
+// holds it, so that a number cut to its field's width shows.
+bool reads_as_integer(std::string_view word, std::int64_t value) {
+  const std::string text(word);
+  char* end = nullptr;
+  const long long read = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() && read == value;
+}
+
+bool reads_as_real(std::string_view word, double value) {
+  const std::string text(word);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && read == value;
+}
+
+// The operands a directive holds are those its line's words give, with no
+// word left over. For open, words are the ones before the file.
+void check_operands(const Directive& directive, const std::vector<std::string_view>& words) {
+  switch (directive.kind) {
+    case DirectiveKind::press:
+    case DirectiveKind::double_click:
+      FUZZ_CHECK(words.size() == 3);
+      FUZZ_CHECK(words[0] == button_name(directive.button));
+      FUZZ_CHECK(reads_as_integer(words[1], directive.x));
+      FUZZ_CHECK(reads_as_integer(words[2], directive.y));
+      return;
+    case DirectiveKind::key:
+      FUZZ_CHECK(directive.key != PassKey::none);
+      FUZZ_CHECK(words.size() == 1 && words[0] == key_name(directive.key));
+      return;
+    case DirectiveKind::drop_beat:
+      FUZZ_CHECK(directive.number > 0);
+      FUZZ_CHECK(words.size() == 1 && reads_as_integer(words[0], directive.number));
+      return;
+    case DirectiveKind::suggest_ranges:
+      FUZZ_CHECK(words.size() == 1 && words[0] == answer_name(directive.answer));
+      return;
+    case DirectiveKind::changed_file:
+      FUZZ_CHECK(words.size() == 1 && words[0] == file_answer_name(directive.file_answer));
+      return;
+    case DirectiveKind::open:
+      FUZZ_CHECK(directive.number >= 1 && directive.seconds >= 1 && directive.from_s >= 0.0);
+      FUZZ_CHECK(words.size() == 3);
+      FUZZ_CHECK(reads_as_integer(words[0], directive.number));
+      FUZZ_CHECK(reads_as_real(words[1], directive.from_s));
+      FUZZ_CHECK(reads_as_integer(words[2], directive.seconds));
+      return;
+    case DirectiveKind::console:
+    case DirectiveKind::chart:
+    case DirectiveKind::snapshot:
+    case DirectiveKind::export_table:
+      break;
+  }
+  FUZZ_CHECK(false && "a directive of plain text has no words to compare");
+}
+
 bool is_click(DirectiveKind kind) {
   return kind == DirectiveKind::press || kind == DirectiveKind::double_click;
 }
@@ -92,8 +176,8 @@
   std::string line(keyword_for(directive.kind));
   line += ' ';
   if (is_click(directive.kind)) {
-    line += directive.button == MouseButton::left ? "left " : "right ";
-    line += std::to_string(directive.x) + " " + std::to_string(directive.y);
+    line += button_name(directive.button);
+    line += " " + std::to_string(directive.x) + " " + std::to_string(directive.y);
   } else if (directive.kind == DirectiveKind::key) {
     line += key_name(directive.key);
   } else if (directive.kind == DirectiveKind::drop_beat) {
@@ -101,7 +185,7 @@
   } else if (directive.kind == DirectiveKind::suggest_ranges) {
     line += answer_name(directive.answer);
   } else if (directive.kind == DirectiveKind::changed_file) {
-    line += directive.file_answer == ChangedFileAnswer::keep ? "keep" : "overwrite";
+    line += file_answer_name(directive.file_answer);
   } else if (directive.kind == DirectiveKind::open) {
     line += std::to_string(directive.number) + " " + real_text(directive.from_s) + " " +
             std::to_string(directive.seconds) + " " + directive.text;
@@ -118,20 +202,21 @@
   FUZZ_CHECK(directive.source == line);
   FUZZ_CHECK(!is_skipped(line));
   FUZZ_CHECK(keyword_of(line) == keyword_for(directive.kind));
-  if (is_click(directive.kind) || directive.kind == DirectiveKind::key ||
-      directive.kind == DirectiveKind::drop_beat || directive.kind == DirectiveKind::suggest_ranges ||
-      directive.kind == DirectiveKind::changed_file) {
+  std::string_view rest = rest_of(line);
+  if (directive.kind == DirectiveKind::console || directive.kind == DirectiveKind::chart ||
+      is_output(directive.kind)) {
+    FUZZ_CHECK(directive.text == rest);
+    if (is_output(directive.kind)) FUZZ_CHECK(!all_blank(directive.text));
+  } else if (directive.kind == DirectiveKind::open) {
+    // The file is what follows the three numbers: never empty, and it may
+    // hold blanks of its own.
+    FUZZ_CHECK(!directive.text.empty());
+    FUZZ_CHECK(rest.ends_with(directive.text));
+    rest.remove_suffix(directive.text.size());
+    check_operands(directive, words_of(rest));
+  } else {
     FUZZ_CHECK(directive.text.empty());
-    if (directive.kind == DirectiveKind::key) FUZZ_CHECK(directive.key != PassKey::none);
-    if (directive.kind == DirectiveKind::drop_beat) FUZZ_CHECK(directive.number > 0);
-  } else if (directive.kind == DirectiveKind::open) {
-    // The file is what follows the three numbers: never empty.
-    FUZZ_CHECK(!directive.text.empty());
-    FUZZ_CHECK(directive.number >= 1 && directive.seconds >= 1 && directive.from_s >= 0.0);
-    FUZZ_CHECK(rest_of(line).ends_with(directive.text));
-  } else {
-    FUZZ_CHECK(directive.text == rest_of(line));
-    if (is_output(directive.kind)) FUZZ_CHECK(!all_blank(directive.text));
+    check_operands(directive, words_of(rest));
   }
 }
 
